The test plug-in's log loses information when its inputs are long. A long settings path can cut off whether the file already existed at DataSave, and a long Game Dir text can cut off the server mode of the two command-line calls. Both details should reach the log whatever the length of the text before them, because tests depend on them. Log lines that fit today must stay the same.

DataSave and command_line each format their log arguments into a fixed array before handing them to log_call. DataSave has 1024 bytes for the path followed by "(exists)" or "(missing)", and command_line has 512 bytes for the Game Dir text followed by the mode. In both cases the unbounded text comes first and the short detail last, so when snprintf runs out of room, the detail is what disappears. Its return value is ignored, so nothing signals the loss. For DataSave that detail is the reason for the fopen probe, since it shows whether the launcher has already written its own part.

Take a Game Dir text of 600 characters and mode 2. At present the arguments are the first 511 characters of that text, with no space and no mode, so the log line looks the same for a client and for a dedicated server. With the new code the arguments are all 600 characters, a space and "2". For DataSave, a path of 1100 characters to an existing file now gives its first 1023 characters and no remark; afterwards it gives the whole path followed by " (exists)". The Game Dir box can list several mod folders, so a long text there is legitimate input.

I could simply enlarge the arrays, but that moves the limit without removing it, and the next long input would again fail silently. Putting the detail first would protect it, but it would change the line format that existing tests probably compare against. Turning log_call into a printf-style function would mean revisiting its other callers for no gain. Instead, I add a small helper, log_call_with, which takes the text and the remark separately, allocates exactly enough for both plus the space and the NUL, and passes the joined string to log_call. Both call sites have this same shape, so one helper serves them.

The joined output is identical for inputs that fit today: the path, a space and the parenthesised word, or the Game Dir text, a space and the number. An empty Game Dir text is still written as "-". The mode is an int, so a 16-byte array holds any value of it. In DataSave I choose the remark before fclose, so that the FILE pointer is not examined after it has been closed. If malloc fails, the helper logs nothing, and a missing line is easier to notice in a test than one that has lost its ending.

A test should pin down the boundary. With a one-digit mode, a Game Dir text of 509 characters is the longest that survives today, so 509 and 510 characters should both end in the mode. For DataSave, a path long enough to overflow the old array should still end in "(exists)" when the launcher has written the file first. The short cases should be compared as whole lines, to show that the format has not moved.

@@ -53,6 +53,18 @@
     fclose(log);
 }
 
+/* Logs a call whose arguments are a text of any length and a remark after it, neither cut. */
+static void log_call_with(const char* call, const char* text, const char* remark)
+{
+    size_t size = strlen(text) + strlen(remark) + 2; /* the space between them and the NUL */
+    char* arguments = malloc(size);
+    if (!arguments)
+        return;
+    snprintf(arguments, size, "%s %s", text, remark);
+    log_call(call, arguments);
+    free(arguments);
+}
+
 /* The value of "<name> <what> ..." in the control file, or NULL. */
 static const char* control(const char* what, char* value, size_t size)
 {
@@ -143,22 +155,22 @@
 /* Says whether the file is there already: the launcher writes its own part first. */
 KROVETH_EXPORT void DataSave(const char* file)
 {
-    char arguments[1024];
     FILE* existing = fopen(file, "r");
-    snprintf(arguments, sizeof arguments, "%s (%s)", file, existing ? "exists" : "missing");
+    const char* remark = existing ? "(exists)" : "(missing)";
     if (existing)
         fclose(existing);
-    log_call("DataSave", arguments);
+    log_call_with("DataSave", file, remark);
 }
 
 static int command_line(char* buffer, const char* game_dir, int mode, const char* which)
 {
-    char text[1024], arguments[512];
+    char text[1024], mode_text[16];
     if (buffer[0] != '\0')
         log_call("buffer-not-empty", which);
-    snprintf(arguments, sizeof arguments, "%s %d", *game_dir ? game_dir : "-", mode);
-    log_call(strcmp(which, "before") == 0 ? "GetCommandLineBeforeMap" : "GetCommandLineAfterMap",
-             arguments);
+    snprintf(mode_text, sizeof mode_text, "%d", mode);
+    log_call_with(strcmp(which, "before") == 0 ? "GetCommandLineBeforeMap"
+                                               : "GetCommandLineAfterMap",
+                  *game_dir ? game_dir : "-", mode_text);
     if (!control(which, text, sizeof text))
         text[0] = '\0';
     answer(buffer, KROVETH_COMMAND_LINE_SIZE, which, text);
